A region fill whose seed stack fills up stops there and leaves the rest of its region untouched, and nothing says so. flood_fill still returns 0, and fill_small_region returns a result based only on the pixels it reached. Someone looking at a half-filled mask cannot tell a cut fill from a finished one. Please have such fills explain themselves on stderr: which fill, where it started, the frame, how far it got, what it wrote and where it left off. Long clips must not flood the output, so repeats should thin out. Masks, marks and return values must stay as they are.

scan_region works from a fixed stack of seeds, and its loop has two ways to end. Either the stack runs empty, which the check for depth == 0 at the bottom catches, or the stack reaches SEED_STACK_CAPACITY and the loop condition fails. The first means the region is finished and the second means it is not. After the loop the function treats both the same way, and that is the whole problem.

The flood variant returns 0 right after the loop in either case. The measuring variant compares count with limit, but count only covers the pixels reached before the stack filled up. If that part exceeds the limit, REGION_TOO_LARGE is correct anyway, because the full region is larger still. If that part fits the limit, its pixels are written as if they were the whole region, although more of it remains. push_seed hides the event as well, since a push that finds no room is skipped without a trace.

The obvious fix would be a new return code, but I rule it out. The header documents 0 for flood_fill, and 0 or REGION_TOO_LARGE for fill_small_region, and it says that the stack limit is part of what a fill takes. The cleaned masks depend on that behaviour, and the tests compare these results. Enlarging the stack or rescanning would also change which pixels are taken. So the outcome stays as it is, and a message on stderr supplies what is missing.

Before a message says "cut short", I want to be sure that it is always true. An iteration starts with depth below the capacity and pops one seed, so its pushes begin at 49998 or lower. If depth then reaches 50000, the seed in the last slot was pushed during that same iteration. Seeds are pushed for free pixels beside the run, and nothing is taken between those pushes and the loop condition. The newest stored seed therefore sits on a pixel that belongs to the region and is still free. A full stack always means an unfinished region, even when not a single seed was dropped.

That also gives the report its most useful detail, the position in the last slot of the stack. Whoever opens the mask can go straight to a pixel that the fill should have reached but did not.

The number of dropped seeds would be good to know too, because it shows how far the last walk overshot. I could pass a second counter through both neighbour functions, but that changes their signatures and each of their pushes for one number. It is simpler to let push_seed increment depth every time and store the seed only when there is room. The dropped count is then depth minus SEED_STACK_CAPACITY. This is safe because a scan never pops again once depth has reached the capacity, so no slot beyond the array is ever read.

The loop condition can state both endings at once: continue while depth is above 0 and below the capacity. The first push puts depth at 1, so the loop still runs at least once, and an iteration that empties the stack ends the loop just as the break does now. After the loop, depth >= SEED_STACK_CAPACITY identifies the cut scan. It has to be >= rather than ==, because depth can now pass the capacity within one walk.

The report should also say how many pixels were taken, and today only the measuring variant counts them. The increment moves below the branch so that both variants perform it. It has to come after the code that computes room from count, otherwise the positions noted in pixel_list would come up short. For the flood variant the counter feeds nothing but the report, and it costs one addition per run. The comment on scan_region needs to mention this.

As an example, take a frame of 2048 x 1080 where every even row is 0 throughout and every odd row is 0 only at even columns, with flood_fill starting at (0, 0) and writing 1. I assume here that neighbour seeds are pushed in column order with the row above first, which is probably how both helpers work. The walk over row 0 leaves 1024 seeds, and each further even row adds a net 2046. During row 48 the pushes come to 50128, so 128 of them find no room. By then the fill has taken 25 full rows and 24 single pixels, which makes 51224 pixels of a region of 1658880. Under the present lines the call returns 0 and prints nothing.

With the new lines the call still returns 0 and writes the same 51224 pixels. Stderr now names flood_fill, the start (0, 0), the frame and region byte 0, and says that 51224 pixels were taken and all set to 1. It also gives 50000 kept seeds, all on pixels still free, with the newest at (1918, 47), and 128 dropped.

The same mask shows why the measuring variant needs its own wording. With a limit of 999 the result is REGION_TOO_LARGE and nothing is written, so the report says that none of the pixels changed. With a limit of 60000 the 51224 pixels fit and are set, although the region is far larger than 60000. That is the more surprising case, so the message says that the part taken was within the limit. In both cases the report comes just before the function acts on count, and it uses the same comparison.

I also want the number of stored seeds that still point at free pixels. A run can be seeded more than once, so part of a full stack may be stale, and that proportion helps in judging whether the capacity is really the constraint. Checking aux_map is enough, because a seed's pixel was free when it was pushed and only being taken changes that. The pass over 50000 seeds runs only when a report is actually printed.

Volume is the remaining concern. A difficult clip could cut a fill in every frame, and a message for each would bury everything else. Each fill therefore counts its cut scans and reports numbers 1, 2, 4, 8 and so on, with the number in the text so that the reader sees how common they are. A static counter inside the template gives flood_fill and fill_small_region separate counts. It needs no locking that the fills do not already need, because each fill works on one shared stack anyway.

A test should run the example mask through both fills and check that return values, key_mask and aux_map match the present behaviour. Capturing stderr, it should find the 51224 pixels, the 128 dropped seeds and the position (1918, 47) in the first report, and silence for the third cut scan of the same fill. A plain region that finishes should print nothing. Such a test has to allow for the counters lasting as long as the process, so cut scans from earlier tests shift the numbering.

@@ -11,6 +11,12 @@
 // cut a scan short, the order of the seeds is part of the result and is kept
 // exactly; the speed comes from testing eight bytes at a time, not from a
 // different order.
+//
+// A scan ended by a full stack leaves the rest of its region free, and the
+// fill's result does not tell. It is reported on stderr instead: the first cut
+// scan of each fill, then its 2nd, 4th, 8th and so on.
+#include <stdio.h>
+
 #include "cleanup/cleanup.h"
 #include "cleanup/mask_words.h"
 #include "core/buffers.h"
@@ -47,8 +53,12 @@
     }
 }
 
+// A push onto a full stack stores nothing but still counts, so that the depth
+// beyond SEED_STACK_CAPACITY is the number of seeds dropped. No seed is popped
+// after that: a scan ends with the walk that fills its stack.
 static inline void push_seed(seed_point* stack, int* depth, int x, int y) {
-    if (*depth < SEED_STACK_CAPACITY) stack[(*depth)++] = seed_point{x, y};
+    if (*depth < SEED_STACK_CAPACITY) stack[*depth] = seed_point{x, y};
+    ++*depth;
 }
 
 // The seeds of one walk over columns sx .. ex - 1 of row y: one per run of free
@@ -102,9 +112,54 @@
 // Walks up to this long push their seeds column by column.
 #define SHORT_WALK 16
 
+// A scan that a full seed stack ended, as its report needs it.
+struct cut_scan {
+    int measuring;            // fill_small_region's scan, else flood_fill's
+    int x, y, w, h;           // the start and the frame
+    int held;                 // the key_mask byte of the region
+    int limit, value;         // as the fill was given them
+    int taken;                // pixels taken before the stack was full
+    const seed_point* stack;  // SEED_STACK_CAPACITY seeds
+    int dropped;              // seeds that found no room
+};
+
+// Seeds of a full stack whose pixel is still free. Each was pushed on a free
+// pixel, and only being taken changes that, so the mark alone tells.
+static int count_open_seeds(const seed_point* stack) {
+    int open = 0;
+    for (int i = 0; i < SEED_STACK_CAPACITY; ++i) {
+        if (!aux_map[MASK_AT(stack[i].x, stack[i].y)]) ++open;
+    }
+    return open;
+}
+
+// Whether the nth cut scan of a fill is reported: a clip may cut one in every
+// frame, so the reports thin out to n = 1, 2, 4, 8 and so on.
+static inline int is_reported(unsigned n) { return (n & (n - 1)) == 0; }
+
+// Tells on stderr how far the nth cut scan of a fill came and what it did.
+static void report_cut_scan(const cut_scan* cut, unsigned n) {
+    // Pushed by the last walk, after which nothing was taken: always still free.
+    seed_point newest = cut->stack[SEED_STACK_CAPACITY - 1];
+    fprintf(stderr,
+            "%s: region of (%d, %d) cut short by a full seed stack (cut scan %u of this fill)\n"
+            "  frame %d x %d, region byte %d\n",
+            cut->measuring ? "fill_small_region" : "flood_fill", cut->x, cut->y, n, cut->w, cut->h, cut->held);
+    if (!cut->measuring)
+        fprintf(stderr, "  %d pixels taken, all set to %d\n", cut->taken, cut->value);
+    else if (cut->taken > cut->limit)
+        fprintf(stderr, "  %d pixels taken, none changed: over the limit of %d\n", cut->taken, cut->limit);
+    else
+        fprintf(stderr, "  %d pixels taken, all set to %d: this part is within the limit of %d\n", cut->taken,
+                cut->value, cut->limit);
+    fprintf(stderr, "  %d seeds kept, %d on pixels still free, the newest at (%d, %d); %d dropped\n",
+            SEED_STACK_CAPACITY, count_open_seeds(cut->stack), newest.x, newest.y, cut->dropped);
+}
+
 // The scan shared by both fills. Measuring: count the region, note its first
 // `limit` positions in pixel_list, write `value` only if the region is small.
-// Otherwise: write `value` into every pixel taken.
+// Otherwise: write `value` into every pixel taken; the count then serves only
+// the report of a cut scan.
 template <int MEASURING>
 static int scan_region(seed_point* stack, int x, int y, int w, int h, int limit, unsigned char value) {
     if (aux_map[MASK_AT(x, y)]) return 0;
@@ -114,7 +169,8 @@
     int count = 0;
     uint32_t* list = pixel_list;
     push_seed(stack, &depth, x, y);
-    while (depth < SEED_STACK_CAPACITY) {
+    // Ends with no seed left (the region is done) or with a full stack (it is not).
+    while (depth > 0 && depth < SEED_STACK_CAPACITY) {
         seed_point seed = stack[--depth];
         int sy = seed.y;
         unsigned char* key = key_mask + MASK_AT(0, sy);
@@ -131,15 +187,21 @@
                     if (room > len) room = len;
                     uint32_t pos = (uint32_t)MASK_AT(sx, sy);
                     for (int i = 0; i < room; ++i) *list++ = pos + (uint32_t)i;
-                    count += len;
                 } else {
                     mark_run(key + sx, value, len);
                 }
+                count += len;
                 if (len <= SHORT_WALK) push_neighbour_runs_short(stack, &depth, sx, ex, sy, h, t);
                 else push_neighbour_runs(stack, &depth, sx, ex, sy, h, t, t_bytes);
             }
         }
-        if (depth == 0) break;
+    }
+    if (depth >= SEED_STACK_CAPACITY) {
+        static unsigned cut_scans = 0;  // one count for each of the two fills
+        if (is_reported(++cut_scans)) {
+            cut_scan cut = {MEASURING, x, y, w, h, t, limit, value, count, stack, depth - SEED_STACK_CAPACITY};
+            report_cut_scan(&cut, cut_scans);
+        }
     }
     if (!MEASURING) return 0;
     if (count > limit) return REGION_TOO_LARGE;
